The tests of the repeat window leave three of its choices without a successful run: the weekly step, ending the series on a final day, and moving occurrences to working days. A mistake in any of them could put deadlines on the wrong day, or in the wrong year's file, without a test noticing. Please cover a weekly series that ends exactly on its final day and a monthly series with the working-day box ticked, both crossing from 2025 into 2026. The test helper that sets a number of repeats should also serve steps other than monthly.

The helper Volte prepares the repeat window for a series with a given number of repeats. It always selects "ogni mese" in txtPasso, then checks optVolte and types the number. The step is therefore fixed, and a test that wants another one has to set the three controls itself. The refusal of 60 yearly repeats does exactly that: it selects "ogni anno", checks optVolte and types "60", which is the body of Volte with a different step text.

The larger gap is in what the successful runs exercise. The window also offers a weekly step, a final day through optFino and txtFino, and the chkLavorativo box. The core's Richiesta documents the final day as included and the box as moving each occurrence to the next working day. These are promises about dates written to disk, so I want them checked in the year files and not only in the final message.

For the helper, I give Volte a third parameter for the step text, with "ogni mese" as its default. Calls that pass only a number keep selecting the monthly step, so Volte(f, "14") does what it does today. Volte(f, "60", "ogni anno") selects the yearly step and performs the same two operations on optVolte and txtVolte as the refusal does by hand, so that case becomes one line and still expects the same message. A separate helper for yearly series would only copy the body again. The comment about findText giving -1 stays true, because the step text still has to match an item exactly.

For the final day, the interesting input is a date that the series hits exactly. The card stands on 31/10/2025, and ten weeks later is 09/01/2026. With that as the final day, an inclusive bound writes ten records, while an exclusive one would stop at 02/01/2026 and write nine. Eight of the ten fall in 2025, from 07/11 to 26/12, and two in 2026. The 2025 file then holds nine records, counting the one on the card. A final day in the middle of a week would give the same result under both readings of the bound, so it would prove less.

That same series has a useful side effect. 26/12/2025 is a public holiday, and the window is used there without ticking chkLavorativo, so the date must stay as it is. Checking it pins down that the adjustment happens on request and is not applied to every weekly series.

For the box, I use four monthly repeats from 31/10/2025. Without the adjustment the days are 30/11/2025, 31/12/2025, 31/01/2026 and 28/02/2026. The first is a Sunday and the last two are Saturdays, so with the box ticked they become 01/12/2025, 02/02/2026 and 02/03/2026, while 31/12/2025 is a Wednesday and stays. The card's hint for 25/12/2025 names 29/12/2025 as the next working day, passing over Saturday the 27th, so I can rely on Saturdays not counting as working days.

This series also shows that the adjustment must not accumulate. If the step after 01/12/2025 started from the moved day, the second occurrence would land in January instead of on 31/12/2025. All three of the moved dates change month as well, so I check the stored month name next to the date for one of them: the occurrence due on 31 January must carry "Febbraio". A record with a correct Data but a stale Mese would show the wrong month on the card.

Both series cross the year boundary on purpose. That exercises the split between the 2025 and 2026 files and lets me check the closing message with a plural count for each year. I do not assert the wording for a single record or a single year, because that may well be phrased differently and is a separate question. Combining a final day with the working-day box is also left aside, since it is not obvious whether the bound applies before or after the move, and the declared contract does not settle it.

@@ -39,10 +39,10 @@
         fake->SmettiDiRispondere();
         return fake->Di("MostraAvviso").value(0);
     }
-    static void Volte(TfrmRipeti* f, const QString& volte) {
+    static void Volte(TfrmRipeti* f, const QString& volte, const QString& passo = "ogni mese") {
         // The step text must match an item exactly. Otherwise findText gives -1 and
         // setCurrentIndex(-1) leaves no step chosen.
-        f->txtPasso->setCurrentIndex(f->txtPasso->findText("ogni mese"));
+        f->txtPasso->setCurrentIndex(f->txtPasso->findText(passo));
         f->optVolte->setChecked(true);
         f->txtVolte->setText(volte);
     }
@@ -90,6 +90,27 @@
         QCOMPARE(s->Posizione(), 1);
     }
 
+    void weeklyRepeatsRunUpToTheFinalDayIncluded() {
+        SchedaSalvata();
+        // 9 January 2026 is exactly ten weeks after 31/10/2025: the final day itself is written.
+        const Chiamata c = Ripeti([](TfrmRipeti* f) {
+            f->txtPasso->setCurrentIndex(f->txtPasso->findText("ogni settimana"));
+            f->optFino->setChecked(true);
+            f->txtFino->setDate(QDate(2026, 1, 9));
+        });
+        QCOMPARE(c.tipo, QString("Information"));
+        QCOMPARE(c.testo, QString("Sono state inserite in archivio 10 schede: 8 nell'archivio "
+                                  "2025, 2 nell'archivio 2026."));
+        const auto anno2025 = LeggiScadenzeSenzaCreare(FileAnno(2025));
+        const auto anno2026 = LeggiScadenzeSenzaCreare(FileAnno(2026));
+        QCOMPARE(anno2025.size(), 9u);
+        QCOMPARE(anno2026.size(), 2u);
+        QCOMPARE(anno2025[1].Data, std::string("07/11/2025"));
+        // A holiday, kept because the working-day box is not ticked.
+        QCOMPARE(anno2025[8].Data, std::string("26/12/2025"));
+        QCOMPARE(anno2026[1].Data, std::string("09/01/2026"));
+    }
+
     void nonsenseAndUnsavedCardsAreRefused() {
         // A new card: refused as Duplica refuses it, no window.
         s->cmdRipetiClick();
@@ -113,11 +134,7 @@
                          "scheda."));
         // 60 yearly steps from 2025 would reach 2085. That is refused by the 50-year limit even
         // though 60 is well under the 500 count limit.
-        QCOMPARE(Ripeti([](TfrmRipeti* f) {
-                     f->txtPasso->setCurrentIndex(f->txtPasso->findText("ogni anno"));
-                     f->optVolte->setChecked(true);
-                     f->txtVolte->setText("60");
-                 }).testo,
+        QCOMPARE(Ripeti([](TfrmRipeti* f) { Volte(f, "60", "ogni anno"); }).testo,
                  QString("Attenzione: le ripetizioni non possono andare oltre 50 anni dalla data "
                          "della scheda."));
         QCOMPARE(fake->Ultima().tipo, QString("Warning"));
@@ -138,6 +155,27 @@
                                   "inserite."));
         // The 2 records already added to 2025 stay written after the failure: 1 + 2 = 3.
         QCOMPARE(LeggiScadenzeSenzaCreare(FileAnno(2025)).size(), 3u);
+    }
+
+    void repeatsMoveToTheNextWorkingDayWhenAsked() {
+        SchedaSalvata();
+        const Chiamata c = Ripeti([](TfrmRipeti* f) {
+            Volte(f, "4");
+            f->chkLavorativo->setChecked(true);
+        });
+        QCOMPARE(c.testo, QString("Sono state inserite in archivio 4 schede: 2 nell'archivio "
+                                  "2025, 2 nell'archivio 2026."));
+        const auto anno2025 = LeggiScadenzeSenzaCreare(FileAnno(2025));
+        const auto anno2026 = LeggiScadenzeSenzaCreare(FileAnno(2026));
+        QCOMPARE(anno2025.size(), 3u);
+        QCOMPARE(anno2026.size(), 2u);
+        // Sunday 30/11 moves to Monday; the next month still starts from the series' own day.
+        QCOMPARE(anno2025[1].Data, std::string("01/12/2025"));
+        QCOMPARE(anno2025[2].Data, std::string("31/12/2025"));
+        // Saturdays 31/01 and 28/02 move into the following month, and the month name with them.
+        QCOMPARE(anno2026[0].Data, std::string("02/02/2026"));
+        QCOMPARE(anno2026[0].Mese, std::string("Febbraio"));
+        QCOMPARE(anno2026[1].Data, std::string("02/03/2026"));
     }
 
     void theCardHintsAtDaysThatAreNotWorkingDays() {
